When a process is killed while it replaces a file, its staging file stays in the folder for good. Later replacements of the same file always pick a fresh staging name, so these leftovers pile up and nothing here clears them. A successful replacement of a file should also remove regular staging files left behind earlier for that same file. A leftover counts only if its process no longer runs on this machine and the file has not been written to for an hour. Staging files that may still be in use must stay. Trouble with this cleanup must not turn a successful replacement into an error.

ReplaceFileAt writes the content to a staging file and then renames it over the target. The fail lambda closes and unlinks the staging file when a step returns an error, so ordinary failures leave nothing behind. A process that is killed between the openat call and the renameat call never reaches that lambda, and its staging file stays in the folder.

Nothing in the replacement picks that file up later. StagingName builds each name from the process number, a counter mixed with a random seed, and the final name, so the next run is very unlikely to reuse the old name, and O_EXCL would refuse it anyway. Readers of folders already skip these names, so a leftover does no harm to parsing. It still takes up space and clutters a folder that people look at and may put under version control.

The staging name already holds what a cleanup needs. The format string "%ld-%08x-" puts the process number first, then eight hexadecimal digits, and the final name follows. I can therefore tell from the name alone which file a leftover was meant to become and which process wrote it. That is better than a separate record of open staging files, because such a record would itself have to survive a killed process.

I limit the cleanup to staging files for the name being replaced. Removing every old staging file in the folder would also work, but a function that replaces one entry should not touch leftovers of unrelated entries. To compare names exactly, the check has to shorten the final name just as StagingName does. I move that rule, with the limit of 255, into StagingTail so that both sides share it. Two very long names that are equal after shortening can match each other's leftovers, which is acceptable because the other conditions still have to hold.

The main risk is deleting a staging file that another process is still writing. The first guard is kill with signal 0, which sends nothing and only checks the process. Only ESRCH counts as gone, so a process of another user, which gives EPERM, is treated as alive. If the number has been reused by a new process, the leftover simply stays for now. The parsed number must also be positive, because zero and negative values address process groups.

That guard is not enough when a folder is shared between machines or containers, because a process number from elsewhere means nothing here. So I add a second guard: the file's modification time must be at least 3600 seconds old. A writer that is making progress keeps refreshing that time, and an hour is far longer than one write loop should take. A stalled remote writer could in theory exceed it. Its rename would then fail and be reported as an error, and the target would keep a whole content either way.

Take a process 4711 that is killed while it replaces model.go and leaves .quorvel-tmp-4711-0a1b2c3d-model.go. Today a replacement of model.go two hours later succeeds and returns with that file still in place. With the new code, the prefix takes 13 characters, the number 4 and the separators with the digits 10, so the final name starts at offset 27 and reads model.go. If process 4711 is gone, the file is unlinked. A replacement of other.go in the same folder leaves it alone, and so does a replacement of model.go ten minutes after the kill, because 600 seconds is below the limit. For a final name of 240 characters with the same number, StagingTail keeps 228 of them on both sides, so the shortened name matches too.

The cleanup runs only after renameat succeeds, so a failed replacement does no more than it does today. RemoveStrays returns nothing, and a folder that cannot be listed or a file that cannot be unlinked is left as it is, since the content is already in place. It opens "." relative to dirFd instead of duplicating the descriptor, because a duplicate shares the read offset with the caller's handle, and closedir would close the descriptor it was given. Using the handle rather than a path also keeps the work in the same folder that was written to. The names are collected first and unlinked after closedir, so the listing does not change while it is being read.

The cost is one directory listing per successful replacement, with an fstatat call only for names that pass the name and process checks. For folders of source files I expect that to be small. Doing it once per process would need shared state and a lock, and it would miss leftovers that reach the age limit later, so I prefer the plain version.

A test can fork a child that exits, reap it, and use its number to create a staging file by hand with a modification time two hours back. Replacing the matching name should remove that file. The same file should survive when its time is recent, when its number is that of the test process, or when a different name is replaced. A long final name that gets shortened deserves its own case. In each case the replacement should succeed and the target should hold the new content.

@@ -1,13 +1,18 @@
 #include "platform/files/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <vector>
 
@@ -21,9 +26,22 @@
   return base::Error{std::string(op) + " " + path + ": " + std::strerror(err)};
 }
 
+constexpr size_t kMaxName = 255;
+
+// Seconds a staging file must have gone unwritten before it counts as left
+// behind: the process number in its name says nothing about a writer on
+// another machine or in another container that shares the folder.
+constexpr time_t kStrayAge = 60 * 60;
+
+// The final name as it ends a staging name whose first used characters are
+// taken: shortened so the whole stays within one name's length limit.
+std::string StagingTail(const std::string& finalName, size_t used) {
+  return finalName.substr(0, kMaxName - std::min(kMaxName, used));
+}
+
 // A name no other writer picks: the process, a counter and a random part.
-// The final name follows, shortened so the whole stays within one name's
-// length limit, so a stray staging file shows what it was meant to become.
+// The final name follows, so a stray staging file shows what it was meant to
+// become. IsStrayName reads these names back.
 std::string StagingName(const std::string& finalName) {
   static std::atomic<unsigned> counter{0};
   static const unsigned seed = std::random_device{}();
@@ -31,9 +49,45 @@
   std::snprintf(unique, sizeof unique, "%ld-%08x-", static_cast<long>(::getpid()),
                 seed ^ (counter.fetch_add(1) * 2654435761u));
   std::string name = std::string(kStagingPrefix) + unique;
-  constexpr size_t kMaxName = 255;
-  name += finalName.substr(0, kMaxName - std::min(kMaxName, name.size()));
+  name += StagingTail(finalName, name.size());
   return name;
+}
+
+// True for a staging name made for finalName by a process that is gone.
+bool IsStrayName(std::string_view fileName, const std::string& finalName) {
+  if (!IsStagingName(fileName)) return false;
+  const std::string_view rest = fileName.substr(kStagingPrefix.size());
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
+  if (ec != std::errc() || pid <= 0) return false;
+  // After the process come "-", eight hexadecimal digits and "-".
+  const size_t tail = kStagingPrefix.size() + static_cast<size_t>(end - rest.data()) + 10;
+  if (fileName.size() < tail || fileName[tail - 10] != '-' || fileName[tail - 1] != '-') return false;
+  if (fileName.substr(tail) != StagingTail(finalName, tail)) return false;
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the staging files that killed processes left behind for finalName.
+// Failures are not reported: the next replacement tries again.
+void RemoveStrays(int dirFd, const std::string& finalName) {
+  // Opened anew, since a duplicate of dirFd would share its read offset.
+  const int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR* dir = ::fdopendir(fd);
+  if (dir == nullptr) {
+    ::close(fd);
+    return;
+  }
+  const time_t now = std::time(nullptr);
+  std::vector<std::string> strays;
+  while (const dirent* entry = ::readdir(dir)) {
+    struct stat st;
+    if (!IsStrayName(entry->d_name, finalName)) continue;
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && now - st.st_mtime >= kStrayAge) strays.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  for (const std::string& stray : strays) ::unlinkat(dirFd, stray.c_str(), 0);
 }
 
 }  // namespace
@@ -60,7 +114,8 @@
     fd = ::openat(dirFd, staging.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0 && (errno != EEXIST || attempt >= 100)) return SysError("open", shownPath, errno);
   }
-  // Whatever goes wrong from here, no staging file stays behind.
+  // Whatever goes wrong from here, no staging file stays behind, unless the
+  // process is killed; a later replacement clears that one (RemoveStrays).
   auto fail = [&](const char* op, int err) {
     if (fd >= 0) ::close(fd);
     ::unlinkat(dirFd, staging.c_str(), 0);
@@ -89,6 +144,7 @@
   fd = -1;
   if (closed != 0) return fail("close", errno);
   if (::renameat(dirFd, staging.c_str(), dirFd, name.c_str()) != 0) return fail("rename", errno);
+  RemoveStrays(dirFd, name);
   return {};
 }
 
